The SSE2 count form of the RGBA look-up handles pixels in vectors of four, but hands the last one to three pixels of a call to the scalar form. A call of fewer than four pixels therefore gets no vector work at all, and any width that is not a multiple of four finishes on a second code path. For the tables this form counts, those last pixels should go through the same SSE2 arithmetic as the others. The output must stay byte for byte the same, `in` may still be `out`, and no byte outside the call's pixels may be read or written.

`ApplyRgbaLutSse2Count` runs `Step<kVectors>` while a full 16-pixel step fits, then `Step<1>` while four pixels fit, and ends with a call to `ApplyRgbaLutScalar` for `pixels - i` pixels. That last call happens even when nothing is left. With one to three pixels left, they take a different implementation from the rest of the row, and with `pixels` below four the whole result comes from the scalar form, although the patterns in `p` are what the vector steps work from.

The cause is the shape of `Step`. It loads whole 16-byte vectors with `_mm_loadu_si128`, computes, and stores whole vectors with `_mm_storeu_si128`, all in one function. The arithmetic itself does not care how many of the four pixels in a vector are wanted, but the loads and stores do. So I separate the two: `Map` takes an array of vectors already in registers and replaces each with its result, and `Step` becomes load, `Map`, store. A new `PartialStep` uses the same `Map` between a partial load and a partial store, so the bound counting stays in one place.

The cheapest-looking alternative is one more full vector ending at the last pixel, overlapping pixels already done. That is wrong here, because `in` may be `out`: the overlapped pixels would already hold their levels and would be looked up a second time. It also cannot work for a call of fewer than four pixels, where such a vector would start before the buffer. A copy through a 16-byte stack buffer would be correct, but it needs variable-length copies and makes a wide load wait on narrower stores. Loading the two parts directly avoids both.

`LoadPart` relies on the count being 1, 2 or 3. An odd count has a lone last pixel at byte offset `4 * (count - 1)`, which is read as four bytes into the low dword of a register. A count of two or more also has a leading pair, read with `_mm_loadl_epi64`, and `_mm_unpacklo_epi64` puts the lone pixel, or zero, above it. `StorePart` mirrors this: it stores the low eight bytes if there is a pair, moves the high half down, then stores the lone pixel if the count is odd. I use `std::memcpy` for the four-byte accesses because the pointers may have any alignment, and that brings in `<cstring>`.

Take `pixels` = 7. Under the present lines one `Step<1>` handles pixels 0 to 3, `i` becomes 4, and the scalar form gets three pixels starting at byte 16. Under the new lines `PartialStep` gets the same start and a count of 3. It reads bytes 16 to 23 as the pair and bytes 24 to 27 as the lone pixel, and writes those same twelve bytes. Byte 28 is never touched, whereas a full vector from byte 16 would reach byte 31.

Now take `pixels` = 1, the pixel (200, 10, 10, 77), and a table that sends levels below 128 to 0 and the others to 255 in each channel. The present lines skip both loops and the scalar form writes (255, 0, 0, 77). The new lines load those four bytes with zeros above them, `Map` gives 255, 0, 0 for the colour bytes and ORs 77 back through the alpha mask, and `StorePart` writes four bytes. The zero pixels in the unused lanes are mapped too, but nothing stores them.

In-place use stays safe, since `PartialStep` has loaded its pixels completely before `StorePart` writes any. When nothing is left, the `i < pixels` test skips the partial step, so a count of zero never reaches `LoadPart`. The comment at the top of the file names the scalar form for the leftover and has to describe the partial vector instead. The scalar form still serves tables of more runs, as that comment goes on to say.

I do not assume that this is faster for every table. The header puts this form at three operations per bound per 4 pixels, and a partial vector pays that in full even for one pixel, so a table with many bounds may gain little on very short calls. At most one such vector occurs per call, though, and a benchmark at widths 1 to 7 would settle how the two compare.

A test should compare this form with `ApplyRgbaLutScalar` for widths 0 to at least 19, which covers each remainder after no vector, after a single vector and after a 16-pixel step. It should run both in place and into a separate buffer, with distinct alpha values and unaligned starts. Guard bytes on both sides of `out` should stay unchanged, and an input that ends right at an inaccessible page would catch a read past the last pixel.

@@ -9,12 +9,15 @@
 // shuffling; alpha's patterns are threshold 0x7F (never reached) and delta
 // 0, and its byte is ORed back from the input. Steps of 16 pixels (four
 // vectors, which share each bound's two pattern loads), then single vectors
-// of 4 pixels, then the scalar form for the last 0..3 pixels. Each step
-// loads all its pixels before it stores any, so `in` may be `out`.
+// of 4 pixels, then one partial vector for the last 1..3 pixels, if any,
+// which loads and stores the bytes of those pixels alone. Each step loads
+// all its pixels before it stores any, so `in` may be `out`.
 //
 // A table of more runs goes through the scalar form whole (the form of the
 // level, rgba_lut.cpp, picks this one only for tables of few bounds).
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "colour/kernels/kernel_common.h"
 #include "rgba_lut/rgba_lut.h"
@@ -41,13 +44,13 @@
   }
 }
 
+// Replaces the pixels of kCount vectors by their levels, alpha kept.
 template <std::size_t kCount>
-KESTRUNE_KERNEL_INLINE void Step(const std::uint8_t* in, std::uint8_t* out, const Patterns& p) {
+KESTRUNE_KERNEL_INLINE void Map(__m128i (&pixels)[kCount], const Patterns& p) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i alpha = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
-  __m128i pixels[kCount], flipped[kCount], sums[kCount];
+  __m128i flipped[kCount], sums[kCount];
   for (std::size_t k = 0; k < kCount; ++k) {
-    pixels[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + k);
     flipped[k] = _mm_xor_si128(pixels[k], flip);
     sums[k] = p.base;
   }
@@ -57,7 +60,48 @@
     }
   }
   for (std::size_t k = 0; k < kCount; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + k, _mm_or_si128(sums[k], _mm_and_si128(pixels[k], alpha)));
+    pixels[k] = _mm_or_si128(sums[k], _mm_and_si128(pixels[k], alpha));
+  }
+}
+
+// `count` pixels (1..3) in the low dwords of a vector, the others 0.
+KESTRUNE_KERNEL_INLINE __m128i LoadPart(const std::uint8_t* in, std::size_t count) {
+  __m128i last = _mm_setzero_si128();
+  if (count & 1) {
+    std::int32_t pixel;
+    std::memcpy(&pixel, in + 4 * (count - 1), sizeof(pixel));
+    last = _mm_cvtsi32_si128(pixel);
+  }
+  if (count < 2) return last;
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last);
+}
+
+// Stores the low `count` pixels (1..3) of a vector.
+KESTRUNE_KERNEL_INLINE void StorePart(std::uint8_t* out, std::size_t count, __m128i pixels) {
+  if (count & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    pixels = _mm_unpackhi_epi64(pixels, pixels);
+  }
+  if (count & 1) {
+    const std::int32_t pixel = _mm_cvtsi128_si32(pixels);
+    std::memcpy(out + 4 * (count - 1), &pixel, sizeof(pixel));
+  }
+}
+
+KESTRUNE_KERNEL_INLINE void PartialStep(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                                        const Patterns& p) {
+  __m128i pixels[1] = {LoadPart(in, count)};
+  Map(pixels, p);
+  StorePart(out, count, pixels[0]);
+}
+
+template <std::size_t kCount>
+KESTRUNE_KERNEL_INLINE void Step(const std::uint8_t* in, std::uint8_t* out, const Patterns& p) {
+  __m128i pixels[kCount];
+  for (std::size_t k = 0; k < kCount; ++k) pixels[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + k);
+  Map(pixels, p);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + k, pixels[k]);
   }
 }
 
@@ -73,7 +117,7 @@
   std::size_t i = 0;
   for (; i + kRgbaLutSse2Step <= pixels; i += kRgbaLutSse2Step) Step<kVectors>(in + 4 * i, out + 4 * i, p);
   for (; i + 4 <= pixels; i += 4) Step<1>(in + 4 * i, out + 4 * i, p);
-  ApplyRgbaLutScalar(in + 4 * i, out + 4 * i, pixels - i, lut);
+  if (i < pixels) PartialStep(in + 4 * i, out + 4 * i, pixels - i, p);
 }
 
 } // namespace kestrune
